The tests for hostile folder trees state the same facts several times. The markup that the batch writes for a shortcut's link is built by a helper for the ladder test, but spelled out again by hand in the test of names that are not UTF-8. The full-depth batch command line is written out four times, and the zero-padded ladder level names are formatted anew wherever they are needed. Changing one of these means finding every copy. State each once, keep all checks as strict as they are, and use one option order for those four batches.

I start with `section`, which builds the expected text of one page section: a title with its mark, then the markup of each link. It takes a `QStringList`, and each string fills `%1` in two positions, once as the host inside the `href` and once as the visible text. That works only when a shortcut's file name equals the first label of its host, which is true of the ladder's shortcuts and false in general.

The test of names in bytes that are not UTF-8 cannot use the helper for that reason. Its first link shows `caf&#xFFFD;` while its host begins with `latin`, and its second shows 日本語 while its host begins with `sjis`. So the test writes the title line, the anchor with its `\u3000` before `target`, and the `<BR><BR>` lines by hand. It then repeats the whole `r&#xFFFD;sum&#xFFFD;` section a second time for the run that names the folder by its bytes.

The cost is practical. If the batch's link markup changes on purpose, I have to correct the helper and then four handwritten anchors. All of these must agree on an ideographic space that is hard to tell from an ordinary one in a wide line of literals. A slip in one copy gives a failing comparison that looks like a defect in the program.

The limiting factor is the parameter type, so that is what I change. The file already has a `Link` struct with `href` and `title`, used by the tokenizer to report what it finds. If `section` takes a `QList<Link>`, the address and the text are independent, and no second struct is needed. The tokenizer unescapes both fields, whereas `section` must receive them exactly as the page writes them, so the comment on `section` has to say that.

I considered keeping the string list and adding a second parallel list of texts. That would leave the ladder's calls untouched, but two lists can drift out of step, and a call with two links would no longer show which text belongs to which address. Escaping inside `section` is also tempting, but then the expected page would depend on a test-side escaper. The reference `&#xFFFD;` is the very thing that the test must state literally.

The second repetition is the command line. Four runs pass `--batch`, a folder, `--output`, a file, `--depth`, `-2` and `--tick-all`, and only the folder and the output file differ. I put that list into one function that takes those two values and returns a `QStringList`. Both `runOrvanta` and `runMeasured` take their arguments as a `const QStringList &`, so the same function serves both kinds of run.

The order of the options is the one thing that does not stay identical. The bytes test puts `--tick-all` before `--depth -2`, while the other three runs put it last. I use the majority order, so only the bytes test sends its options differently. The other three runs already rely on the program accepting that order, and nothing in the bytes test is about option parsing. The run through `/bin/sh` passes no `--depth` and writes to standard output, so it is a different command and keeps its own script.

The third repetition is the expression `.arg(i, 2, 10, QChar(u'0'))`, which appears in the data function and again in the loop that builds the ladder. There it produces folder names, shortcut file names and addresses. One function for the folder name and one for the shortcut's link cover these uses. The link's text can be the folder name in lower case, because `L` and `l` are the only difference between the two.

Take `i` equal to 5 in the row where the links lead into the walked tree. Today the title is formatted as `L05` and the list element as `l05`, and `section` places `l05` in the host and in the text. With the new lines, `levelName(5)` gives `L05`, and `levelLink(5)` lowers that to `l05`, uses it for the host and returns it as the title. The text added to `inside` is therefore the same, character for character.

Now take the first link of the bytes test. If I passed `latin` to the present `section`, the anchor's text would read `latin`, and if I passed `caf&#xFFFD;`, the reference would land in the host. Neither matches the handwritten expectation. With a `Link` holding the latin address and `caf&#xFFFD;`, the helper yields the same anchor, line break, text, closing tag and `<BR><BR>` line that the literal spells out today. I use the two-argument form of `arg`, which substitutes `%1` and `%2` in one pass, so nothing inside an address could be taken for a placeholder.

There is one risk in sharing the level helpers between the tree and the expected page. If `levelName` were wrong, both sides would move together and the comparison might still pass. To guard against that, I keep `L00` as a literal in the data row that names the starting folder, and `ladder/L19` as a literal in the run over one folder. A changed naming scheme would leave those two paths pointing at folders that the loop never makes.

The repeated `r&#xFFFD;sum&#xFFFD;` section becomes a local value in the bytes test, used in both comparisons. That also says something true about the test: the page for the folder alone should hold the same section that appears under the whole tree. I leave the joining of `kPageHead` and `kPageFoot` in each comparison, because it is short and shows that the check covers the complete page.

Brace initialisation needs a moment's care. A single link is written with two pairs of braces, the inner one for the `Link` and the outer one for the list, and the initializer-list constructor of `QList` takes it as one element. Calls with an empty list, such as the ladder's own title, keep working with `{}`. In the bytes test I build the sections before `QCOMPARE`, which keeps the macro's arguments short and free of nested braces.

No new test case is needed, since the existing comparisons pin down the result. The two ladder rows compare the whole page against the helper's output, and the bytes test does the same for titles that differ from their hosts, so any slip in `section` shows up there. The time and memory limits, the timeouts of 60000 ms, and the status and error checks all stay as they are. Only the way the inputs and expectations are put together becomes shorter.

@@ -64,15 +64,33 @@
     ::close(fd);
 }
 
+// The command line of a batch over folder and the levels under it ("--depth -2"), with every
+// shortcut ticked and the page written to out.
+QStringList wholeTreeBatch(const QString &folder, const QString &out)
+{
+    return {u"--batch"_s, folder, u"--output"_s, out, u"--depth"_s, u"-2"_s, u"--tick-all"_s};
+}
+
+// Level i of the ladder: the name of its folder, and the link of its one shortcut.
+QString levelName(int i)
+{
+    return u"L%1"_s.arg(i, 2, 10, QChar(u'0'));
+}
+
+Link levelLink(int i)
+{
+    const QString name = levelName(i).toLower();
+    return {u"http://%1.example/"_s.arg(name), name};
+}
+
 // One section of the page, as the batch writes it with the default settings: the title with
-// its mark, then each shortcut's link.
-QString section(const QString &title, const QStringList &links = {}, const QString &mark = {})
+// its mark, then each shortcut's link. All texts are given as the page holds them, escaped.
+QString section(const QString &title, const QList<Link> &links = {}, const QString &mark = {})
 {
     QString s = mark + title + QStringLiteral("<BR><BR>\r\n\r\n");
-    for (const QString &link : links)
-        s += QStringLiteral("<a href='http://%1.example/'\u3000target=''>\r\n%1\r\n</a>\r\n"
-                            "<BR><BR>\r\n")
-                 .arg(link);
+    for (const Link &link : links)
+        s += QStringLiteral("<a href='%1'\u3000target=''>\r\n%2\r\n</a>\r\n<BR><BR>\r\n")
+                 .arg(link.href, link.title);
     return s;
 }
 
@@ -161,9 +179,7 @@
         expected.insert(QStringLiteral("bottom"), QStringLiteral("http://bottom.example/"));
 
         const QString out = tree.path(QStringLiteral("page.html"));
-        const test::ProgramRun run = test::runOrvanta(
-            {QStringLiteral("--batch"), h, QStringLiteral("--output"), out,
-             QStringLiteral("--depth"), QStringLiteral("-2"), QStringLiteral("--tick-all")});
+        const test::ProgramRun run = test::runOrvanta(wholeTreeBatch(h, out));
         QVERIFY2(run.status == 0, run.err.constData());
 
         const QByteArray bytes = test::readAll(out);
@@ -202,22 +218,16 @@
         tree.bytesFile("F/r\xe9sum\xe9/inside.url",
                        "[InternetShortcut]\r\nURL=http://folder.example/\r\n");
         const QString out = tree.path(u"page.html"_s);
-        const test::ProgramRun run =
-            test::runOrvanta({u"--batch"_s, tree.path(u"F"_s), u"--output"_s, out, u"--tick-all"_s,
-                              u"--depth"_s, u"-2"_s});
+        const test::ProgramRun run = test::runOrvanta(wholeTreeBatch(tree.path(u"F"_s), out));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
-        QCOMPARE(Cp932Codec::decode(test::readAll(out)),
-                 kPageHead +
-                     u"■F<BR><BR>\r\n\r\n"
-                     u"<a href='http://latin.example/'\u3000target=''>\r\ncaf&#xFFFD;\r\n</a>\r\n"
-                     u"<BR><BR>\r\n"
-                     u"<a href='http://sjis.example/'\u3000target=''>\r\n日本語\r\n</a>\r\n"
-                     u"<BR><BR>\r\n"
-                     u"■r&#xFFFD;sum&#xFFFD;<BR><BR>\r\n\r\n"
-                     u"<a href='http://folder.example/'\u3000target=''>\r\ninside\r\n</a>\r\n"
-                     u"<BR><BR>\r\n"_s +
-                     kPageFoot);
+        const QString top = section(u"F"_s,
+                                    {{u"http://latin.example/"_s, u"caf&#xFFFD;"_s},
+                                     {u"http://sjis.example/"_s, u"日本語"_s}},
+                                    u"■"_s);
+        const QString inner = section(u"r&#xFFFD;sum&#xFFFD;"_s,
+                                      {{u"http://folder.example/"_s, u"inside"_s}}, u"■"_s);
+        QCOMPARE(Cp932Codec::decode(test::readAll(out)), kPageHead + top + inner + kPageFoot);
         // The folder given by its bytes on the command line is found too.
         const test::ProgramRun inside = test::runProgram(
             u"/bin/sh"_s, {u"-c"_s,
@@ -225,12 +235,7 @@
                            u"--output - --tick-all"_s,
                            QStringLiteral(ORVANTA_BINARY), tree.path(u"F"_s)});
         QCOMPARE(inside.status, 0);
-        QCOMPARE(Cp932Codec::decode(inside.out),
-                 kPageHead +
-                     u"■r&#xFFFD;sum&#xFFFD;<BR><BR>\r\n\r\n"
-                     u"<a href='http://folder.example/'\u3000target=''>\r\ninside\r\n</a>\r\n"
-                     u"<BR><BR>\r\n"_s +
-                     kPageFoot);
+        QCOMPARE(Cp932Codec::decode(inside.out), kPageHead + inner + kPageFoot);
     }
 
     // A ladder: the levels L00 to L19 side by side, each with one shortcut and two links, a
@@ -242,16 +247,15 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected");
-        QString outside =
-            section(u"L00"_s, {u"l00"_s}, u"■"_s) + section(u"a"_s, {u"l01"_s}, u"■"_s);
+        QString outside = section(levelName(0), {levelLink(0)}, u"■"_s) +
+                          section(u"a"_s, {levelLink(1)}, u"■"_s);
         for (int i = 2; i < 20; ++i)
-            outside += section(u"a"_s, {u"l%1"_s.arg(i, 2, 10, QChar(u'0'))});
+            outside += section(u"a"_s, {levelLink(i)});
         QTest::newRow("the links lead out of the walked folder: each next level once, by a")
             << u"L00"_s << outside;
         QString inside = section(u"ladder"_s, {}, u"■"_s);
         for (int i = 0; i < 20; ++i)
-            inside += section(u"L%1"_s.arg(i, 2, 10, QChar(u'0')),
-                              {u"l%1"_s.arg(i, 2, 10, QChar(u'0'))}, u"■"_s);
+            inside += section(levelName(i), {levelLink(i)}, u"■"_s);
         QTest::newRow("the links lead into the walked tree: each level in its own place")
             << QString() << inside;
     }
@@ -261,28 +265,25 @@
         QFETCH(QString, expected);
         test::TreeBuilder tree;
         for (int i = 0; i < 20; ++i) {
-            const QString level = u"ladder/L%1"_s.arg(i, 2, 10, QChar(u'0'));
-            tree.shortcut(level + u"/l%1.url"_s.arg(i, 2, 10, QChar(u'0')),
-                          u"http://l%1.example/"_s.arg(i, 2, 10, QChar(u'0')).toLatin1());
+            const QString level = u"ladder/"_s + levelName(i);
+            const Link link = levelLink(i);
+            tree.shortcut(level + u'/' + link.title + u".url"_s, link.href.toLatin1());
             if (i < 19)
                 for (const QString &name : {u"a"_s, u"b"_s})
-                    tree.link(level + u'/' + name,
-                              tree.path(u"ladder/L%1"_s.arg(i + 1, 2, 10, QChar(u'0'))));
+                    tree.link(level + u'/' + name, tree.path(u"ladder/"_s + levelName(i + 1)));
         }
         const QString out = tree.path(u"page.html"_s);
-        const test::MeasuredRun run = test::runMeasured(
-            QStringLiteral(ORVANTA_BINARY),
-            {u"--batch"_s, tree.path(u"ladder"_s + (folder.isEmpty() ? QString() : u'/' + folder)),
-             u"--output"_s, out, u"--depth"_s, u"-2"_s, u"--tick-all"_s},
-            60000);
+        const QString walked =
+            tree.path(u"ladder"_s + (folder.isEmpty() ? QString() : u'/' + folder));
+        const test::MeasuredRun run = test::runMeasured(QStringLiteral(ORVANTA_BINARY),
+                                                        wholeTreeBatch(walked, out), 60000);
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(Cp932Codec::decode(test::readAll(out)), kPageHead + expected + kPageFoot);
         // What the walk adds to a batch of one folder, by the same program (a sanitizer's
         // build starts several times as big): at most a second and 100 MB.
         const test::MeasuredRun one =
             test::runMeasured(QStringLiteral(ORVANTA_BINARY),
-                              {u"--batch"_s, tree.path(u"ladder/L19"_s), u"--output"_s,
-                               tree.path(u"one.html"_s), u"--depth"_s, u"-2"_s, u"--tick-all"_s},
+                              wholeTreeBatch(tree.path(u"ladder/L19"_s), tree.path(u"one.html"_s)),
                               60000);
         QCOMPARE(one.status, 0);
         qInfo("ladder of 20: %.3f s, %lld KiB; one folder: %.3f s, %lld KiB", run.seconds,
